When a logged contact becomes a spot, the rule that a negative band, mode or mode class number is stored as 0 is spelled out separately for each field. State that rule once, so the three fields cannot drift apart, and keep the stored values unchanged.

The spot built from a logged contact gets three numbers from lookups that return a plain int: `band_numeric` from `bandToInteger`, `native_numeric_mode` from `modeStringToNum`, and `mode_type` from `mappedModeType`. Each assignment wraps its lookup in the same `quint32(std::max(0, ...))` expression. The clamp matters because converting a negative int straight to `quint32` gives a huge number, but nothing in these lines says so, and a later change to one field could easily miss the other two.

I want a small function in the anonymous namespace, `numberOrZero`, that takes the int and does the clamp and the conversion together, with a comment giving the reason. Dropping the clamp for the band and mode class is tempting, since the tables document 0 as the answer for an unknown band and for an unclassified mode. I would rather not: `modeStringToNum` is supplied by the caller and may well return a negative number, and treating the three fields alike is the point. The check for an empty `modeStringToNum` stays where it is used, because calling an empty `std::function` throws, and only this one field has that case.

The results stay the same. If `modeStringToNum` returns -1, the present expression computes `std::max(0, -1)` and stores 0, and `numberOrZero(-1)` also gives 0. If `bandToInteger` returns 5, both forms store 5. With an empty `modeStringToNum`, the conditional still stores 0 without calling anything.

`std::max` is declared in `<algorithm>`, while the only standard header included here is `<cmath>`. As the clamp now has a single home, I include `<algorithm>` too, so that it does not depend on another header bringing it in. A test should pin down `native_numeric_mode` for a function that returns a negative number, for one that returns a positive number, and for an empty function, because that is the field where a caller can trigger the clamp directly.

@@ -4,9 +4,18 @@
 #include "core/ModeAndBandTables.h"
 #include "spots/intake/DXSpotObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A spot keeps its band, mode and mode class numbers unsigned, while the
+// lookups answer with an int: a negative answer is stored as 0 instead of
+// wrapping around to a huge number.
+quint32 numberOrZero(int number)
+{
+    return quint32(std::max(0, number));
+}
 
 // The best match so far. A great-circle distance is never shorter than the
 // difference of the latitudes along a meridian, so a point whose latitude
@@ -74,10 +83,10 @@
     spot->grid = qso.grid();
     spot->megahertz = qso.rx_frequency();
     spot->band = qso.band_rx();
-    spot->band_numeric = quint32(std::max(0, bandToInteger(spot->band)));
+    spot->band_numeric = numberOrZero(bandToInteger(spot->band));
     spot->mode = qso.mode();
-    spot->native_numeric_mode = modeStringToNum ? quint32(std::max(0, modeStringToNum(spot->mode))) : 0;
-    spot->mode_type = quint32(std::max(0, mappedModeType(spot->mode)));
+    spot->native_numeric_mode = modeStringToNum ? numberOrZero(modeStringToNum(spot->mode)) : 0;
+    spot->mode_type = numberOrZero(mappedModeType(spot->mode));
     spot->bandsLabelVisible = false;
     spot->dxcc_country = qso.dxcc_country();
     spot->dxcc_id = qso.dxcc_id();
